The two tests in the RuleSpecificity suite each spell out the same setup: they place variables into the rule base, copy cell texts into rule records and install the list. The first does the record copying through a local lambda, the second by hand. The second test also repeats, for both text changes, the manual release and copy of a cell's text followed by a preparation. The tables of cell texts get lost in this. Please state the setup and the cell change once each, so that each test reads as its inputs and expected specificities. Every existing check must stay as it is.

Both tests start from the same recipe. They put variables made by varWithTerms into m_antecedents, put one named "y" into m_succedents, build a CRuleList out of CRuleStrings records and pass it to rb.setRules. What differs between them is small: the first test has antecedents "a" and "b" and five rules, the second has antecedent "a" and one rule. Those differences are the interesting part, and today they sit between lines that only move data around.

The duplication is also written in two styles. The first test wraps the record copying in a lambda called add, while the second declares a CRuleStrings, assigns m_terms and pushes it onto m_rules directly. A reader has to compare the two to see that they do the same thing. A third test would have to pick one style or bring its own.

The second repetition is the cell change. The second test fetches the CValue of rule 0 in variable 0, frees m_text, stores a strdup copy of "undef" and prepares the rule base; then it does the last three steps again for "ignor". The text is a malloc'ed string owned by the value, so the free and the strdup belong together. Forgetting the free leaks, and forgetting the prepare leaves the old specificity in place for the next expectation. That sequence deserves a single home.

I put two helpers into the anonymous namespace, after varWithTerms. fillRuleBase takes the rule base, the antecedent names and the rules as rows of texts, and does everything up to and including setRules. changeCell takes the rule base, the variable index, the rule number and the new text, and ends with prepare. A test fixture class would be the other obvious choice, but the two tests need different variables and rules, so a fixture would still need a parameterised fill function and would add a class around it. Free functions match the way varWithTerms already works.

fillRuleBase fills a CRuleBase passed by reference and does not return one, because CRuleBase has its copy constructor deleted and each test already declares its own rb. It appends each antecedent at rb.getAntecedentCount(), so on an empty rule base the names "a" and "b" land at indexes 0 and 1, the same positions the literal putAt calls give them now. The succedent stays "y" at index 0 in both tests, so I keep it inside the helper and do not make it a parameter that would always have the same value.

Take the first rule of the first test. At present add({"low", "wide", "low"}) copies three texts into m_terms and appends the record to the list. With the helper, the row {"low", "wide", "low"} becomes one record with the same three texts in the same order, and it is still the first of five. The other four rows follow in their present order, which matters because the expectations address rules by number. setRules refuses a record whose number of texts does not match the variables, so a row of the wrong length still shows up as an exception and not as a strange number.

For the second test, the row {"wide", "low"} gives one rule over antecedent "a", and the first expectation remains 10.26. Changing the text to "undef" then goes through changeCell(rb, 0, 0, "undef"), which frees the old text, stores the copy and prepares, so the expected value is still 1001.0. After "ignor" it is still 0.0. The only difference in the steps is that the value is fetched again for the second change instead of being kept in the local variable cell. Preparing evaluates values and does not install new cells, so I expect the lookup to reach the same object.

One detail of changeCell needs a comment. Equal texts of a variable share one CValue in the rule base, so writing m_text in place affects every cell that names the value. With a single rule this has no effect here, but somebody who reuses the helper on a table with repeated texts could be surprised. I say so above the function. I do not try to split the shared value, since the test deliberately changes the text behind the rule base's back and relies on prepare to notice it.

No new include is needed: vector, string, cstdlib and cstring are already used by these lines, and the helpers call only members that the tests or the included headers already provide. The nested braces are safe because the row type is a vector of std::string and the outer type is a vector of such rows, so {{"wide", "low"}} is one row of two texts. No new test case is called for, since the existing expectations pin down what the helpers must deliver: the rule count and the specificity at each rule number in the first test, and the replaced text together with the preparation in the second. I leave all of them untouched, including the exact comparison with 0.0.

@@ -28,25 +28,42 @@
   return new CLingVariable(strdup(name), context, 5, 0);
 }
 
+// Gives the empty rb a varWithTerms variable per antecedent name and the
+// succedent "y", then installs the rules: one row of cell texts per rule, the
+// antecedents' first.
+void fillRuleBase(CRuleBase& rb, const std::vector<const char*>& antecedents,
+                  const std::vector<std::vector<std::string>>& rules) {
+  for (const char* name : antecedents)
+    rb.m_antecedents.putAt(rb.getAntecedentCount(), varWithTerms(name));
+  rb.m_succedents.putAt(0, varWithTerms("y"));
+  CRuleList list;
+  for (const std::vector<std::string>& terms : rules) {
+    CRuleStrings r;
+    r.m_terms = terms;
+    list.m_rules.push_back(r);
+  }
+  rb.setRules(list);
+}
+
+// Replaces the text of rule `rule`'s cell in variable i in place, then
+// prepares rb. Cells that share the value change with it.
+void changeCell(CRuleBase& rb, int i, int rule, const char* text) {
+  CValue* cell = rb.getCellValue(i, rule);
+  free(cell->m_text);
+  cell->m_text = strdup(text);
+  rb.prepare();
+}
+
 }  // namespace
 
 TEST(RuleSpecificity, SumsWeightAndRelativeCountPerAntecedentAndResetsDontCares) {
   CRuleBase rb;
-  rb.m_antecedents.putAt(0, varWithTerms("a"));
-  rb.m_antecedents.putAt(1, varWithTerms("b"));
-  rb.m_succedents.putAt(0, varWithTerms("y"));
-  CRuleList list;
-  auto add = [&](std::vector<std::string> terms) {
-    CRuleStrings r;
-    r.m_terms = terms;
-    list.m_rules.push_back(r);
-  };
-  add({"low", "wide", "low"});
-  add({"ignor", "low", "low"});
-  add({"undef", "low", "wide"});
-  add({"wide", "ignor", "low"});
-  add({"low", "low", "low"});
-  rb.setRules(list);
+  fillRuleBase(rb, {"a", "b"},
+               {{"low", "wide", "low"},
+                {"ignor", "low", "low"},
+                {"undef", "low", "wide"},
+                {"wide", "ignor", "low"},
+                {"low", "low", "low"}});
 
   // User term: weight 10; relative count 0.7 * sigma(1) / 5 + 0.3 * sigma(0) / 5.
   //   low:  10 + 0.7 * 1 / 5 + 0.3 * 1 / 5 = 10.2
@@ -68,21 +85,10 @@
 
 TEST(RuleSpecificity, FollowsTheCellsWhenTheyChange) {
   CRuleBase rb;
-  rb.m_antecedents.putAt(0, varWithTerms("a"));
-  rb.m_succedents.putAt(0, varWithTerms("y"));
-  CRuleList list;
-  CRuleStrings r;
-  r.m_terms = {"wide", "low"};
-  list.m_rules.push_back(r);
-  rb.setRules(list);
+  fillRuleBase(rb, {"a"}, {{"wide", "low"}});
   EXPECT_DOUBLE_EQ(10.26, rb.m_ruleSpecificity[0]);
-  CValue* cell = rb.getCellValue(0, 0);
-  free(cell->m_text);
-  cell->m_text = strdup("undef");
-  rb.prepare();
+  changeCell(rb, 0, 0, "undef");
   EXPECT_DOUBLE_EQ(1001.0, rb.m_ruleSpecificity[0]);
-  free(cell->m_text);
-  cell->m_text = strdup("ignor");
-  rb.prepare();
+  changeCell(rb, 0, 0, "ignor");
   EXPECT_EQ(0.0, rb.m_ruleSpecificity[0]);
 }
